The collection job listing always returns every job of the collection, so a client that only wants, say, the failed jobs must download all of them and filter itself. Let the listing take an optional `status` query parameter with one of the job status names and return just the jobs in that status. An unknown status name should answer 400. Without the parameter, the listing stays as it is.

`list_collection_jobs_handler` selects records by tenant, database and collection and by nothing else. It copies each match while it holds the table's guard, then serializes the copies with `job_list_json`. The handler does not look at the query of the request, so a `status` parameter sent today is silently ignored. A client that polls for failed jobs receives the whole job history of the collection, and the server copies all of those records under the lock to produce it.

The request already carries what I need. `in.request.target` holds the path and query as sent, and `percent_decode` comes with the router header. A small helper, `status_filter`, can therefore find the parameter and turn it into a `JobStatus`. I compare the value with `job_status_name` for each of the five statuses, so the filter accepts exactly the words that the records show in their own `status` member. The 400 text is built from the same names and cannot drift away from them. The filter belongs in the existing condition inside the loop, because records in other statuses are then never copied. Filtering the vector after the guard is released would give the same answer but would keep the needless copies.

Suppose a collection has `job_1` failed, `job_10` queued and `job_2` failed. Today a request ending in `?status=failed` returns all three. With the filter it returns `job_1` and `job_2`, still in id text order, because the loop walks the same map. A request ending in `?status=done` gets 200 with all three today. It will get 400 with "status must be one of: " followed by the five names, which is better than an empty list that looks like a real answer. This does change the result for a client that already sends `status` and has it ignored, but honouring the parameter is the point of the feature.

The helper runs after `authorize_collection`, so a caller without the read right still gets the authorization error whatever the query says. It also runs before the lock is taken, so a bad value never touches the table. An empty value, as in `?status=`, matches no name and is refused. The first `status=` parameter decides when there are several. Matching is on the whole parameter name at the start of a parameter, so `?job_status=failed` does not trigger the filter. A bare `status` with no equals sign counts as absent. Other parameters remain ignored.

Tests should pin down the unfiltered list without a query, the filtered list from the example, and an empty list when no job has the requested status. They should also cover the 400 for an unknown and for an empty value, a `status` that follows another parameter, and a percent-encoded value such as `%66ailed`. One more case should check that an unauthorized caller with a bad status gets 403 and not 400.

@@ -90,6 +90,28 @@
   return it->second;
 }
 
+// The list route's optional "status" query parameter: nothing when it is absent, 400 when its value
+// is no job status name. The first one decides when it is repeated; other parameters are ignored.
+ApiResult<std::optional<JobStatus>> status_filter(const HandlerInput& in) {
+  constexpr std::string_view kParam = "status=";
+  const std::string_view target = in.request.target;
+  for (size_t at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+    std::string_view rest = target.substr(at + 1);
+    if (!rest.starts_with(kParam)) continue;
+    rest.remove_prefix(kParam.size());
+    const std::string name = percent_decode(rest.substr(0, rest.find('&')));
+    std::string allowed;
+    for (JobStatus s : {JobStatus::kQueued, JobStatus::kRunning, JobStatus::kSucceeded,
+                        JobStatus::kFailed, JobStatus::kCanceled}) {
+      if (job_status_name(s) == name) return std::optional<JobStatus>(s);
+      if (!allowed.empty()) allowed += ", ";
+      allowed += job_status_name(s);
+    }
+    return ApiError::invalid_argument("status must be one of: " + allowed, request_id_of(in));
+  }
+  return std::optional<JobStatus>();
+}
+
 Response submitted(const ApiResult<std::string>& id) {
   if (!id.ok()) return to_response(id.error());
   json::Writer w;
@@ -176,6 +198,9 @@
 
 Response list_collection_jobs_handler(HandlerInput& in) {
   if (auto e = authorize_collection(in, kActionRead)) return to_response(*e);
+  const ApiResult<std::optional<JobStatus>> filter = status_filter(in);
+  if (!filter.ok()) return to_response(filter.error());
+  const std::optional<JobStatus> status = filter.value();
   // Matching records are copied out under the lock and serialized after it is released, in job id
   // text order.
   std::vector<JobRecord> jobs;
@@ -184,7 +209,7 @@
     if (g.poisoned()) return to_response(poisoned(request_id_of(in)));
     for (const auto& [id, r] : g.table().records) {
       if (r.tenant == in.params.tenant && r.database == in.params.database &&
-          r.collection == in.params.collection) {
+          r.collection == in.params.collection && (!status || r.status == *status)) {
         jobs.push_back(r);
       }
     }
